The helper that makes the reader editor's duration fields asks for a minimum that is zero for every duration. It also makes the badge length field, which is not a duration, and it leaves each duration's form row to a separate statement. Make the helper serve durations alone and remove that repetition. Labels, limits, object names, and row and tab order must stay as they are.

`Seconds` is a misleading helper today. Its own comment admits that the badge length box is made there although it does not hold seconds. That one call is also the only reason for the `minimum` parameter: `edLongueurBadge` passes 4 and 16, while `edPassage`, `edPorteOuverte`, `edTempoRelais` and `edAccompagne` all pass 0. Each of those four is then followed by a `form->addRow` that names the control again, so a field takes two statements that have to be kept together by hand.

I let `Seconds` mean what its name says: a box from 0 to a maximum, placed in the form as a labelled row and returned for assignment. The badge length box becomes a plain `QSpinBox` passed through `Named`, with its own `setRange(4, 16)`. Renaming the helper to something neutral would fix the name, but the repeated zeros and the paired statements would remain. I keep the "(s)" inside each label instead of having the helper append it, so that the whole text the operator reads can still be found by searching the source.

The helper takes the box's parent from `form->parentWidget()`, which avoids passing both the page and the form. This works directly on the settings page, where the form is constructed on `page`. On the page with `edAccompagne` the form is created without a parent and only joins the page through `layout->addLayout(form)`, which currently comes after the row. There I attach the form first, otherwise the box would start without a parent. The position on the page does not change, because the form is still added to `layout` before `gpEquipement` is even created. Creation order does not change either, and since the boxes get the page as parent at construction as before, the tab order holds.

The values behave as they do now. If code calls `setValue(300)` on `edPassage`, the present range of 0 to 240 shows 240, and the new call with a maximum of 240 gives the same. A badge length set to 20 shows 16 both ways, and a fresh `edLongueurBadge` starts at 4, because `setRange` raises the initial 0. The remark that the range also limits values set by code is true of the badge box as well, so I repeat it briefly there. The members keep their types and names, so the editor class and whatever reads its public controls need no change.

A test should pin the limits of all five boxes: 0 to 240 for `edPassage` and `edAccompagne`, 0 to 180 for `edPorteOuverte` and `edTempoRelais`, and 4 to 16 for `edLongueurBadge`. It should also check that each can be found by its object name. For `edAccompagne` it is worth checking that its parent is the page and that its label still reads "Passage accompagné (s)", since that is the one place where the order of statements matters to the helper.

@@ -36,11 +36,13 @@
     return combo;
 }
 
-// The range also applies to values set by code: one outside it is shown as the nearest limit. The
-// badge length box is made here too, although it does not hold seconds.
-QSpinBox* Seconds(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* spin = Named(new QSpinBox(parent), name);
-    spin->setRange(minimum, maximum);
+// A duration from 0 to `maximum`, added to the form as a labelled row. The form must already be
+// attached to its page, which becomes the parent of the box. The range also applies to values set
+// by code: one outside it is shown as the nearest limit.
+QSpinBox* Seconds(QFormLayout* form, const char* name, const QString& label, int maximum) {
+    auto* spin = Named(new QSpinBox(form->parentWidget()), name);
+    spin->setRange(0, maximum);
+    form->addRow(label, spin);
     return spin;
 }
 
@@ -110,7 +112,9 @@
                     {QStringLiteral("Lecteur de badge"), QStringLiteral("Clavier"),
                      QStringLiteral("Lecteur double identification"), QStringLiteral("Autre")});
     form->addRow(QString::fromUtf8("Modèle"), cbModele);
-    edLongueurBadge = Seconds(page, "edLongueurBadge", 4, 16);
+    edLongueurBadge = Named(new QSpinBox(page), "edLongueurBadge");
+    // A length set by code outside this range is shown as the nearest limit.
+    edLongueurBadge->setRange(4, 16);
     form->addRow(QStringLiteral("Longueur badge"), edLongueurBadge);
     layout->addLayout(form);
 
@@ -179,18 +183,16 @@
     // writes 1 back.
     cbContactPorte->setEnabled(false);
     form->addRow(QStringLiteral("Contact porte"), cbContactPorte);
-    edPassage = Seconds(page, "edPassage", 0, 240);
-    form->addRow(QStringLiteral("Autorisation de passage (s)"), edPassage);
-    edPorteOuverte = Seconds(page, "edPorteOuverte", 0, 180);
-    form->addRow(QStringLiteral("Alarme porte ouverte (s)"), edPorteOuverte);
+    edPassage = Seconds(form, "edPassage", QStringLiteral("Autorisation de passage (s)"), 240);
+    edPorteOuverte =
+        Seconds(form, "edPorteOuverte", QStringLiteral("Alarme porte ouverte (s)"), 180);
     chkForce = Named(new QCheckBox(QString::fromUtf8("&Porte forcée"), page), "chkForce");
     form->addRow(chkForce);
     chkBuzzer = Named(new QCheckBox(QStringLiteral("&Buzzer porte ouverte"), page), "chkBuzzer");
     form->addRow(chkBuzzer);
     chkRelais = Named(new QCheckBox(QStringLiteral("Relais ouverture asservi"), page), "chkRelais");
     form->addRow(chkRelais);
-    edTempoRelais = Seconds(page, "edTempoRelais", 0, 180);
-    form->addRow(QStringLiteral("Tempo relais (s)"), edTempoRelais);
+    edTempoRelais = Seconds(form, "edTempoRelais", QStringLiteral("Tempo relais (s)"), 180);
     // The index is the stored `DEGRADE` value, 0 to 3, so the order of the entries must not
     // change.
     cbDegrade =
@@ -217,9 +219,9 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    edAccompagne = Seconds(page, "edAccompagne", 0, 240);
-    form->addRow(QString::fromUtf8("Passage accompagné (s)"), edAccompagne);
+    // Attached before it is filled: `Seconds` takes the parent of the box from the form.
     layout->addLayout(form);
+    edAccompagne = Seconds(form, "edAccompagne", QString::fromUtf8("Passage accompagné (s)"), 240);
 
     gpEquipement = Named(
         new QGroupBox(QString::fromUtf8("Equipement associé à la double identification "), page),
